The parameter tests leave part of the remembered screen choices unguarded. ANTERIORES, the folder of the earlier months' archives, is never given a value, so a load or save that ignored it would still pass. The reset tests start with only one or two fields changed, and TIPODOC and TIPOLRF are never read from hand-edited text. Extend the tests so that all eight keys are checked for reset, round trip, written form and landing in their own field, and so that bad TIPODOC and TIPOLRF numbers are shown to fall back to their defaults. Keep every present check.

ParametrosTCEMG has eight fields, and its header promises that save writes eight keys. The tests give values to seven of them. The block that fills p before the save sets Municipio, Caminho, Entidade, Mes, TipoDoc, TipoLRF and ChLicitacao, and stops there. Anteriores keeps its empty default throughout, so nothing in these tests can tell whether ANTERIORES is written or read at all.

The consequence is easy to trace. Suppose load forgot ANTERIORES. With the present values, p.Anteriores is empty before the save and empty in the object read back, so the two compare equal and the test passes. Once p.Anteriores holds D:\Envios\Março\, the same faulty load gives an empty text, the two objects differ, and the comparison fails. The default value hides the fault, so the remedy is to start from a value that is not the default.

The same weakness affects the reset checks. Before loading a missing file, the test sets Municipio to 5 and ChLicitacao to true. Before loading the directory, it sets only Mes to 3. The comparison with a default ParametrosTCEMG looks complete, but for a field that was never changed it only compares a default with a default. A load that left an old Caminho in place would go unnoticed, although that is the mistake a reset test exists to catch.

I therefore want one function in the test's anonymous namespace, preenchido, that returns an object whose eight fields all differ from their defaults. The save test already has suitable values for seven of them, so I move those there unchanged and add Anteriores. Both reset checks and the save test can then start from the same object. The alternative is to repeat eight assignments in each place, and that repetition is how a field added later gets missed again.

The values themselves need a little care. TipoDoc defaults to 2 while the other integers default to -1, so 3 for TipoDoc and 1 for TipoLRF are both distinguishable from what a reset leaves. For Anteriores I choose a folder with a ç in its name and a trailing backslash. The accent makes the code page matter for this key too, just as the accented Caminho does for its own.

The file that exists before the save should also hold an old ANTERIORES entry. It currently holds an old MES, which shows that a number is replaced and not merely added. With D:\Antigos\ already under ANTERIORES, the test shows the same for a text: the saved bytes must contain the new folder and must no longer contain Antigos. The comment about what the file holds has to mention the second old value.

A round trip alone cannot prove that the keys carry the right names. If save and load both swapped TIPODOC and TIPOLRF, the 3 and the 1 would each come back to the field they left, and the comparison would succeed. Files written before such a mistake would then be misread. So I check the written lines as well: MUNICIPIO=852, ENTIDADE=12, TIPODOC=3, TIPOLRF=1, and the ANTERIORES line with ç as the single byte E7. I do not check the order of the keys, because the header makes no promise about it.

The opposite direction deserves its own test: a file that holds a single key must change a single field. I use a table of eight rows, each with a line of text and a small function that sets the expected field on a default object. The object being loaded starts as preenchido(), so each row checks two things at once: the key reaches its field, and the other seven fields return to their defaults. For TIPOLRF=3 the expected object has TipoLRF at 3, TipoDoc at 2 and an empty Caminho, even though the object held 3 in TipoDoc and a folder in Caminho beforehand.

I considered putting those rows in the existing table for hand-edited values. That table has one column per observed field, so covering the three texts as well would make every row long and mostly filled with defaults. It also serves another purpose, which is how tolerant the reading is. A separate test with whole-object comparison is shorter, and a failure in it points directly to the key named in the trace.

The hand-edited table does need the two remaining integers, though. Its closing check says that no row sets TipoDoc and expects 2 each time, so it only observes an absent key. TIPODOC is the interesting integer here, because its fallback is 2 and not -1. A reader that used -1 as the common fallback for unreadable numbers would pass the present rows and still pick the wrong document kind for TIPODOC=x.

I add tipoDoc and tipoLRF at the end of the row structure with default member initializers of 2 and -1. The present rows then keep their text unchanged and still state the right expectation, since a row that omits the last two members takes those values. Three new rows use them. The line with TipoDoc= 1 and tipolrf=0 expects 1 and 0, which covers mixed case, blanks and zero. The line with TIPODOC=x and TIPOLRF=2.5 expects 2 and -1, and so does the line where both are empty.

Two comments become false with this and must change. One says that a non-integer or empty number leaves -1, which holds for MUNICIPIO and MES but not for TIPODOC. The other says that no row sets TipoDoc. The check beside it stays in substance, because the value expected for every existing row is still 2; it now comes from the row.

Finally, the save test should go back to the defaults. Saving a default object over the filled file and loading it into a filled object must give the defaults again. This covers the clearing of a text, which matters for Anteriores in particular: per the header, an empty value means the output folder, so a folder the user has removed must not survive in the file. I check that the accented folder name is gone from the bytes, and that the foreign key OUTRA is still there. I leave open how an empty value is spelled in the file, since only its effect is promised.

All of these expectations follow from what the header promises about defaults, integers and the eight keys, so I expect them to hold with the program as it stands. If one fails, that is a finding about load or save and not a reason to soften the check. Nothing outside the tests has to change, no new include is needed, and the checks on missing and unreadable files remain, now with a stronger starting point.

@@ -34,15 +34,28 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ilegível>");
 }
 
+// Every choice away from its default, so that a field forgotten by load or save shows.
+ParametrosTCEMG preenchido()
+{
+    ParametrosTCEMG p;
+    p.Municipio = 852;
+    p.Caminho = QString::fromUtf8("C:\\Remessas\\São João\\");
+    p.Entidade = "12";
+    p.Mes = 12;
+    p.TipoDoc = 3;
+    p.TipoLRF = 1;
+    p.ChLicitacao = true;
+    p.Anteriores = QString::fromUtf8("D:\\Envios\\Março\\");
+    return p;
+}
+
 } // namespace
 
 TEST(ParametrosTest, MissingOrUnreadableFileGivesTheDefaults)
 {
     TempDir dir;
-    ParametrosTCEMG p;
-    // These fields are set before the load to show that a missing file still resets them.
-    p.Municipio = 5;
-    p.ChLicitacao = true;
+    // Every field is set before the load to show that a missing file still resets them all.
+    ParametrosTCEMG p = preenchido();
     EXPECT_TRUE(p.load(dir.file("TCEMGPARAM.ini")));
     EXPECT_EQ(p, ParametrosTCEMG{});
     EXPECT_EQ(p.Municipio, -1);
@@ -51,13 +64,14 @@
     EXPECT_EQ(p.TipoLRF, -1);
     EXPECT_TRUE(p.Caminho.isEmpty());
     EXPECT_TRUE(p.Entidade.isEmpty());
+    EXPECT_TRUE(p.Anteriores.isEmpty());
     EXPECT_FALSE(p.ChLicitacao);
 
     // A folder where the file should be cannot be read.
     QDir().mkpath(dir.file("TCEMGPARAM.ini"));
-    p.Mes = 3;
-    // A directory at the path makes load return false, and Mes = 3 is still cleared back to the
-    // default.
+    p = preenchido();
+    // A directory at the path makes load return false, and every field is still cleared back to
+    // its default.
     EXPECT_FALSE(p.load(dir.file("TCEMGPARAM.ini")));
     EXPECT_EQ(p, ParametrosTCEMG{});
 }
@@ -66,17 +80,13 @@
 {
     TempDir dir;
     const QString caminho = dir.file("TCEMGPARAM.ini");
-    escreve(caminho, "; escolhas da tela\r\n[TCEMG]\r\nOUTRA=valor\r\nMES=1\r\n[Janela]\r\nLargura=800\r\n");
-
-    ParametrosTCEMG p;
-    p.Municipio = 852;
-    p.Caminho = QString::fromUtf8("C:\\Remessas\\São João\\");
-    p.Entidade = "12";
-    p.Mes = 12;
-    p.TipoDoc = 3;
-    p.TipoLRF = 1;
-    p.ChLicitacao = true;
-    // The file already holds a comment, a foreign key, an old MES and another section.
+    escreve(caminho, "; escolhas da tela\r\n[TCEMG]\r\nOUTRA=valor\r\nMES=1\r\nANTERIORES=D:\\Antigos\\\r\n"
+                     "[Janela]\r\nLargura=800\r\n");
+
+    const ParametrosTCEMG padrao{};
+    ParametrosTCEMG p = preenchido();
+    // The file already holds a comment, a foreign key, old values of MES and ANTERIORES, and
+    // another section.
     p.save(caminho);
 
     ParametrosTCEMG lido;
@@ -92,12 +102,57 @@
     EXPECT_TRUE(bytes.contains("CHLICITACAO=1\r\n"));
     // The accounting product's code page.
     EXPECT_TRUE(bytes.contains("CAMINHO=C:\\Remessas\\S\xE3o Jo\xE3o\\\r\n"));
+    EXPECT_TRUE(bytes.contains("ANTERIORES=D:\\Envios\\Mar\xE7o\\\r\n"));
+    EXPECT_FALSE(bytes.contains("Antigos"));
+    // The names of the other keys, which a round trip alone would not prove.
+    EXPECT_TRUE(bytes.contains("MUNICIPIO=852\r\n"));
+    EXPECT_TRUE(bytes.contains("ENTIDADE=12\r\n"));
+    EXPECT_TRUE(bytes.contains("TIPODOC=3\r\n"));
+    EXPECT_TRUE(bytes.contains("TIPOLRF=1\r\n"));
 
     p.ChLicitacao = false;
     p.save(caminho);
     EXPECT_TRUE(le(caminho).contains("CHLICITACAO=0\r\n"));
     ASSERT_TRUE(lido.load(caminho));
     EXPECT_FALSE(lido.ChLicitacao);
+
+    // Saving the defaults replaces every earlier choice, the texts included.
+    padrao.save(caminho);
+    lido = preenchido();
+    ASSERT_TRUE(lido.load(caminho));
+    EXPECT_EQ(lido, padrao);
+    EXPECT_FALSE(le(caminho).contains("Mar\xE7o"));
+    EXPECT_TRUE(le(caminho).contains("OUTRA=valor\r\n"));
+}
+
+// A file with a single key sets that field alone; the seven others go back to
+// their defaults, whatever they held before the load.
+TEST(ParametrosTest, EachKeyReachesItsOwnField)
+{
+    const struct {
+        const char* linha;
+        void (*ajusta)(ParametrosTCEMG&);
+    } cases[] = {
+        {"MUNICIPIO=7", [](ParametrosTCEMG& p) { p.Municipio = 7; }},
+        {"CAMINHO=C:\\Remessas\\", [](ParametrosTCEMG& p) { p.Caminho = "C:\\Remessas\\"; }},
+        {"ENTIDADE=4", [](ParametrosTCEMG& p) { p.Entidade = "4"; }},
+        {"MES=0", [](ParametrosTCEMG& p) { p.Mes = 0; }},
+        {"TIPODOC=1", [](ParametrosTCEMG& p) { p.TipoDoc = 1; }},
+        {"TIPOLRF=3", [](ParametrosTCEMG& p) { p.TipoLRF = 3; }},
+        {"CHLICITACAO=1", [](ParametrosTCEMG& p) { p.ChLicitacao = true; }},
+        {"ANTERIORES=D:\\Envios\\", [](ParametrosTCEMG& p) { p.Anteriores = "D:\\Envios\\"; }},
+    };
+    TempDir dir;
+    const QString caminho = dir.file("TCEMGPARAM.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linha);
+        escreve(caminho, QByteArray("[TCEMG]\r\n") + c.linha + "\r\n");
+        ParametrosTCEMG esperado;
+        c.ajusta(esperado);
+        ParametrosTCEMG lido = preenchido();
+        ASSERT_TRUE(lido.load(caminho));
+        EXPECT_EQ(lido, esperado);
+    }
 }
 
 // Values written by hand or by older versions: keys in any case, numbers
@@ -105,13 +160,15 @@
 TEST(ParametrosTest, ToleratesHandEditedValues)
 {
     // Keys and the section name match in any case. Blanks around a number are allowed, while a
-    // non-integer or empty number leaves -1. For truth values, 1, -1, 2 and true in any case give
-    // true; 0, FALSE, empty and "sim" give false.
+    // non-integer or empty number leaves the default, 2 for TIPODOC and -1 for the others. For
+    // truth values, 1, -1, 2 and true in any case give true; 0, FALSE, empty and "sim" give false.
     const struct {
         const char* linha;
         int municipio;
         int mes;
         bool chLicitacao;
+        int tipoDoc = 2;
+        int tipoLRF = -1;
     } cases[] = {
         {"municipio= 7 \r\nmes=3\r\nChLicitacao=1", 7, 3, true},
         {"MUNICIPIO=x\r\nMES=\r\nCHLICITACAO=0", -1, -1, false},
@@ -122,6 +179,9 @@
         {"CHLICITACAO=2", -1, -1, true},
         {"CHLICITACAO=sim", -1, -1, false},
         {"CHLICITACAO=", -1, -1, false},
+        {"TipoDoc= 1 \r\ntipolrf=0", -1, -1, false, 1, 0},
+        {"TIPODOC=x\r\nTIPOLRF=2.5", -1, -1, false, 2, -1},
+        {"TIPODOC=\r\nTIPOLRF=", -1, -1, false, 2, -1},
     };
     TempDir dir;
     // The file is written under a name in other letter cases than the one loaded; the values only
@@ -135,8 +195,9 @@
         EXPECT_EQ(p.Municipio, c.municipio);
         EXPECT_EQ(p.Mes, c.mes);
         EXPECT_EQ(p.ChLicitacao, c.chLicitacao);
-        // No row sets TipoDoc, so it keeps its default of 2.
-        EXPECT_EQ(p.TipoDoc, 2);
+        // Rows that leave these two out expect their defaults, 2 and -1.
+        EXPECT_EQ(p.TipoDoc, c.tipoDoc);
+        EXPECT_EQ(p.TipoLRF, c.tipoLRF);
     }
 }
 
